The reference service tests leave gaps around unusual and invalid requests. The domestic destination check passes even on an empty list, and a route code is looked up only for a pair of aerodromes that has routes. Place searches are checked for what they find, but not for an unrelated aerodrome slipping in. Please cover the awkward inputs: an international destination named under the domestic scope, a known code for an unconnected pair, a blank search, a known name with extra letters, and an airspace typed in lower case with spaces around it. Existing checks must stay as strict as they are.

The weakest check here is the first one in ListsInternationalRoutesInTheirScopeOnly. It asks for the domestic destinations from YSSY and expects Not(Contains("NZAA")). An empty vector satisfies that matcher. If the service refused an empty ades under the domestic scope, or answered with no routes, texts would return nothing and the check would still pass, so it does not show that the scope filters anything.

I can close that without guessing at new data. YSSY to YMML is a domestic route, and the comment above the test already calls YMML the domestic destination. Requiring YMML in the same list makes the absence of NZAA meaningful. With an answer that holds no ades at all, the present line passes, while AllOf(Contains("YMML"), Not(Contains("NZAA"))) fails. With a list that holds YMML and lacks NZAA, both pass.

The same test only sends an empty ades. A caller can also name NZAA outright, and that is the more awkward request under the domestic scope, because a lookup by aerodrome pair could forget the scope. If NZAA is not among the domestic destinations, asking for it by name should give no codes, so I expect IsEmpty() on code. I pair that with the international request for the same destination, which must contain NZAA and hold no other ades. Without the second half, the empty result would say little, since a service that did not know NZAA at all would give the same answer.

For that second half I use Contains and Each together. Each alone passes on an empty vector, which is the very trap I am removing, and ElementsAre would force me to state how many routes lead to NZAA. I do not know that number from the existing checks, so fixing it in the test would be an invention.

TellsOneRouteWithItsText has a similar gap on the lookup side. Its get lambda fixes both aerodromes and varies only the code, so Z9 is the single invalid input. A lookup that compared the code and ignored the destination would pass both present checks: A1 gives its route text, and Z9 is unknown everywhere. The interesting invalid request is a code that exists, asked for with a destination it does not serve.

So the lambda takes the destination as well. The pair YSSY and YPPH suits this, because the route directory gives no codes for it. For get("YPPH", "A1") I expect "Unknown route: YSSY YPPH A1", which follows the order that the Z9 text already fixes: departure, destination, code. Today that request cannot be made through the lambda, because the ades is always YMML. I considered the reverse direction, YMML to YSSY, but nothing here says whether such a route exists, so I leave it out.

An error text beside a valid route would also be wrong, and so would the reverse. I therefore check that the answer for A1 does not contain "Unknown route", and that neither unknown answer contains "DCT WOL H65", the start of the A1 text. I prefer this to requiring that the route-text element is missing. The checks do not settle whether the service writes an empty element there, and a client is misled only by real text.

The place search checks what is found but not what should be left out. The search for "SYD" looks for the key YSSY and two coordinate prefixes, and " ymml " looks for YMML. An answer that listed both aerodromes for either search would pass. I add that YMML is not among the keys for "SYD" and that YSSY is not among the keys for " ymml ". I do not pin the complete list of keys, because other places near Sydney may well match "SYD".

For airspaces, the present check sends "BRISBANE FIR" exactly as the name is written. The search is said to trim spaces and ignore letter case, but only an aerodrome key proves it. Sending " brisbane fir " and expecting YBBB covers a name with a space inside it, where trimming must touch the ends and leave the middle alone. The exact entry without a position stays pinned by the existing check, so the new one needs only the key.

FindsNothingForNothing covers the empty string and "QQQQQ". Two invalid inputs lie between them. A search of three spaces should equal the empty one once it is trimmed; if the service tested for emptiness before trimming, it could match every entry instead. The other input is a known text with letters after it: "SYDQQQQQ" and "YSSYQQQQQ" contain something real but are not part of any name or key, so a comparison that stops at a matching beginning would wrongly find Sydney. All of them should give the same self-closing SUCCESS element.

These expectations are combinations of behaviour that the present checks already state, so they probably hold for the service as it is. The blank search is the one that most needs confirming, since it depends on the order of trimming and the test for emptiness. The only supporting changes are the using declarations for AllOf and Each, and the comments that describe the wider cases. The present expectations all remain, and each extra request goes through the same helpers as before.

@@ -16,7 +16,9 @@
 namespace simtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -52,23 +54,39 @@
   EXPECT_THAT(texts(routes("domestic", "YSSY", "YPPH"), "code"), IsEmpty());
 }
 
-// NZAA is listed only under the international scope, and the international list still includes the
-// domestic destination YMML.
+// NZAA is listed only under the international scope, while the domestic destination YMML is in both
+// lists. Naming NZAA as the destination does not get around the scope.
 TEST_F(Reference, ListsInternationalRoutesInTheirScopeOnly) {
-  EXPECT_THAT(texts(routes("domestic", "YSSY", ""), "ades"), Not(Contains("NZAA")));
+  EXPECT_THAT(texts(routes("domestic", "YSSY", ""), "ades"),
+              AllOf(Contains("YMML"), Not(Contains("NZAA"))));
   EXPECT_THAT(texts(routes("international", "YSSY", ""), "ades"), Contains("NZAA"));
   EXPECT_THAT(texts(routes("international", "YSSY", ""), "ades"), Contains("YMML"));
+
+  EXPECT_THAT(texts(routes("domestic", "YSSY", "NZAA"), "code"), IsEmpty());
+  EXPECT_THAT(texts(routes("international", "YSSY", "NZAA"), "ades"),
+              AllOf(Contains("NZAA"), Each("NZAA")));
 }
 
 // An unknown code gets an info text that names departure, destination and code in that order.
+// So does the code A1, known from YSSY to YMML, when it is asked for with the destination YPPH.
+// Neither answer may carry the text of the route that does exist.
 TEST_F(Reference, TellsOneRouteWithItsText) {
-  const auto get = [&](const char* code) {
+  const auto get = [&](const char* ades, const char* code) {
     return refer("get-route-rqs",
-                 element("route", element("adep", "YSSY") + element("ades", "YMML") +
+                 element("route", element("adep", "YSSY") + element("ades", ades) +
                                       element("code", code)));
   };
-  EXPECT_EQ(text(get("A1"), "route-text"), "DCT WOL H65 RAZZI Q29 LIZZI DCT");
-  EXPECT_THAT(get("Z9"), HasSubstr("<naips:info>Unknown route: YSSY YMML Z9</naips:info>"));
+  const std::string known = get("YMML", "A1");
+  EXPECT_EQ(text(known, "route-text"), "DCT WOL H65 RAZZI Q29 LIZZI DCT");
+  EXPECT_THAT(known, Not(HasSubstr("Unknown route")));
+
+  const std::string unknownCode = get("YMML", "Z9");
+  EXPECT_THAT(unknownCode, HasSubstr("<naips:info>Unknown route: YSSY YMML Z9</naips:info>"));
+  EXPECT_THAT(unknownCode, Not(HasSubstr("DCT WOL H65")));
+
+  const std::string unknownPair = get("YPPH", "A1");
+  EXPECT_THAT(unknownPair, HasSubstr("<naips:info>Unknown route: YSSY YPPH A1</naips:info>"));
+  EXPECT_THAT(unknownPair, Not(HasSubstr("DCT WOL H65")));
 }
 
 // Coordinates are matched only by their leading digits, -33.9 and 151.1, so later decimals may
@@ -78,7 +96,12 @@
   EXPECT_THAT(found, HasSubstr("<naips:key>YSSY</naips:key>"));
   EXPECT_THAT(found, HasSubstr("<naips:coord><naips:lat>-33.9"));
   EXPECT_THAT(found, HasSubstr("</naips:lat><naips:long>151.1"));
-  EXPECT_THAT(places(" ymml "), HasSubstr("<naips:key>YMML</naips:key>"));
+  const std::string untidy = places(" ymml ");
+  EXPECT_THAT(untidy, HasSubstr("<naips:key>YMML</naips:key>"));
+
+  // Neither search brings in the aerodrome of the other.
+  EXPECT_THAT(texts(found, "key"), Not(Contains("YMML")));
+  EXPECT_THAT(texts(untidy, "key"), Not(Contains("YSSY")));
 }
 
 // An airspace entry has no coord element: the expected text goes straight from description to the
@@ -88,13 +111,19 @@
               HasSubstr("<naips:loc-airspace><naips:key>YBBB</naips:key><naips:name>BRISBANE FIR"
                         "</naips:name><naips:description>FLIGHT INFORMATION REGION"
                         "</naips:description></naips:loc-airspace>"));
+  // Only the spaces around the name are trimmed, not the one inside it.
+  EXPECT_THAT(texts(places(" brisbane fir "), "key"), Contains("YBBB"));
 }
 
 // An empty search and one with no match both answer SUCCESS with a self-closing element, that is,
-// with no entries.
+// with no entries. Spaces alone count as empty, and a known name or key with more letters after it
+// is no match.
 TEST_F(Reference, FindsNothingForNothing) {
   EXPECT_THAT(places(""), HasSubstr(" status=\"SUCCESS\"/>"));
+  EXPECT_THAT(places("   "), HasSubstr(" status=\"SUCCESS\"/>"));
   EXPECT_THAT(places("QQQQQ"), HasSubstr(" status=\"SUCCESS\"/>"));
+  EXPECT_THAT(places("SYDQQQQQ"), HasSubstr(" status=\"SUCCESS\"/>"));
+  EXPECT_THAT(places("YSSYQQQQQ"), HasSubstr(" status=\"SUCCESS\"/>"));
 }
 
 }  // namespace
